When a switching command on the legacy channel times out, the log says only that kxcmdserver did not answer. The call already knows which receivers it planned to switch and which of them acknowledged, but that is lost. On such a time-out, please also log how many planned receivers sent no acknowledgement and which ones, keeping the line short for large commands. Replies must stay as they are.

OnTimeout logs one fixed warning with kTimeoutSec in it and then calls EndSilent. That warning is identical whether no receiver reacted or only one out of many is missing, so it gives no hint where to look. The information exists at that moment: the context behind m_pCmdHandler holds m_mapPlan, which lists the receivers under each transmitter, and m_setAcked, which holds the names of the receivers that acknowledged. Once the exchange ends, the context belongs to the caller again and is probably gone soon after, so nobody can ask later.

I compare the two records in OnTimeout itself, between the existing warning and EndSilent. The order matters: ending the exchange wakes the waiting caller, and from then on this task must not touch the context. EndSilent would be the wrong home for the comparison, because it also ends exchanges on a channel that nobody listens on, and there every receiver would look guilty although the command was refused. Adding the names to the reply would be more visible, but clients receive that text, so the result goes only to the log.

A command can address many receivers; the context has a kMaxNames of 1024. Listing them all would make an unwieldy line, so a small helper next to the other file-local functions joins at most 16 names and appends "..." when more exist. The counts in front of the names are always complete, so the cut loses no sense of scale. When the plan is empty, as it is for a command that switches nothing, there is nothing to compare and the second warning is left out. When every planned receiver has acknowledged, I still log it with a count of 0 and empty brackets, because that points to the missing final answer instead of to a device.

Take a plan with RX1 and RX2 under one transmitter, where only RX1 has acknowledged. Today the log gets "kxcmdserver did not answer within 8 s" and nothing else from OnTimeout. With the change, that line is followed by "1 of 2 planned receivers sent no acknowledgement [RX2]". With 20 silent receivers out of 20, the second line starts with "20 of 20" and shows the first 16 names in plan order, then "...".

The names are compared exactly, so an acknowledgement has to carry the name as it was planned. The count is per plan entry: a receiver standing under two transmitters would count twice. The planning code probably removes a receiver from its old place first, but that still has to be checked. A test should pin down the partly acknowledged case, the cut after 16 names with the full count in front, and the absence of the second warning for an unplanned command. It should also check that the reply after a time-out is the same as before.

@@ -53,6 +53,25 @@
     static thread_local std::vector<char> s_vecBuf(CUDPClientTask::kMaxDatagram + 1);
     return s_vecBuf;
 }
+
+// The most names one log line lists.
+const size_t kMaxLoggedNames = 16;
+
+// The names separated by blanks; past kMaxLoggedNames the rest is shown as "...".
+std::string JoinForLog(const std::vector<std::string>& i_vecNames)
+{
+    std::string strText;
+    size_t nShown = std::min(i_vecNames.size(), kMaxLoggedNames);
+    for (size_t nAt = 0; nAt < nShown; ++nAt)
+    {
+        strText += (nAt == 0 ? "" : " ") + i_vecNames[nAt];
+    }
+    if (nShown < i_vecNames.size())
+    {
+        strText += " ...";
+    }
+    return strText;
+}
 } // namespace
 
 CUDPClientTask::CUDPClientTask(CKxCmdHandler* i_pCmdHandler)
@@ -400,6 +419,25 @@
 void CUDPClientTask::OnTimeout()
 {
     LOG_WARN("kxcmdserver did not answer within %u s", kTimeoutSec);
+    // Compared before the exchange ends: afterwards the context is the caller's again.
+    size_t nPlanned = 0;
+    std::vector<std::string> vecSilent;
+    for (const auto& stEntry : m_pCmdHandler->m_mapPlan)
+    {
+        for (const std::string& strRx : stEntry.second)
+        {
+            ++nPlanned;
+            if (m_pCmdHandler->m_setAcked.count(strRx) == 0)
+            {
+                vecSilent.push_back(strRx);
+            }
+        }
+    }
+    if (nPlanned != 0)
+    {
+        LOG_WARN("%zu of %zu planned receivers sent no acknowledgement [%s]", vecSilent.size(), nPlanned,
+                 JoinForLog(vecSilent).c_str());
+    }
     EndSilent();
 }
 
